The code that takes the help-page screenshots repeats the same block for the group, result entry and output dialogs, differing only in dialog class and picture name. Have that sequence stated once, so another dialog picture is easy to add. The pictures and exit code must stay as they are.

After the overview picture, the code has three braced blocks. Each constructs a dialog from `*doc` and `frame`, passes it to `save` with a path under `folder`, and merges the result into `ok`. Only the class (`CGruppeDlg`, `CWettkampfDlg`, `AusgabeSheet`) and the PNG name differ. The braces matter, because they destroy one dialog before the next is constructed, but that intent has to be read out of three copies and repeated for every new picture.

I put construction and saving into a small function template, `saveDialog<Dialog>`, next to `save`. A helper taking a finished `QWidget&` would not gain much: `save` already has that shape, and the caller would still need a scope per dialog. The class is what varies, so it belongs in the template parameter. The dialog becomes a local of the helper and is destroyed when the helper returns, which gives the same lifetime as the braces. I keep the parameter type `CMainFrame*`, so each constructor receives the same argument types as today, and any further constructor parameters keep their defaults. The path is still built at the call, as it is for the overview picture.

The order within each statement must survive. The call stays on the left of `&& ok`, so a failed picture does not stop the later ones from being attempted. Suppose `gruppe.png` cannot be written and the other two can. Today `ok` becomes false at the first dialog, `ergebnis.png` and `ausgabe.png` are still saved, and the function returns 2. With the helper the sequence and the 2 are the same. If every save succeeds, including the earlier ones, both forms return 0. Writing `ok && saveDialog<...>(...)` instead would skip the last two files in the first case, so I avoid it.

Nothing outside these two places has to change, since the helper is used only here. A check should run the screenshot mode once into an empty folder and confirm that the three dialog pictures appear under their present names with exit code 0. A second run, with `gruppe.png` blocked by a directory of that name, should give 2 and still produce the other two.

@@ -30,6 +30,14 @@
     // Without the alpha channel the flat colours of the dialogs compress well.
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
     return image.save(path, "PNG", 0);
+}
+
+// The picture of one dialog of the competition, which is closed again before the next one opens.
+template <class Dialog>
+bool saveDialog(torvm::CTorvmDoc& doc, torvm::ui::CMainFrame* frame, const QString& path)
+{
+    Dialog dialog(doc, frame);
+    return save(dialog, path);
 }
 
 int icons(const QString& folder)
@@ -65,18 +73,9 @@
         return 2;
     frame->resize(900, 640);
     ok = save(*frame, QDir(folder).filePath(QStringLiteral("uebersicht.png"))) && ok;
-    {
-        torvm::ui::CGruppeDlg dialog(*doc, frame);
-        ok = save(dialog, QDir(folder).filePath(QStringLiteral("gruppe.png"))) && ok;
-    }
-    {
-        torvm::ui::CWettkampfDlg dialog(*doc, frame);
-        ok = save(dialog, QDir(folder).filePath(QStringLiteral("ergebnis.png"))) && ok;
-    }
-    {
-        torvm::ui::AusgabeSheet dialog(*doc, frame);
-        ok = save(dialog, QDir(folder).filePath(QStringLiteral("ausgabe.png"))) && ok;
-    }
+    ok = saveDialog<torvm::ui::CGruppeDlg>(*doc, frame, QDir(folder).filePath(QStringLiteral("gruppe.png"))) && ok;
+    ok = saveDialog<torvm::ui::CWettkampfDlg>(*doc, frame, QDir(folder).filePath(QStringLiteral("ergebnis.png"))) && ok;
+    ok = saveDialog<torvm::ui::AusgabeSheet>(*doc, frame, QDir(folder).filePath(QStringLiteral("ausgabe.png"))) && ok;
     return ok ? 0 : 2;
 }
 
